Sharpen the tests for quoting the Exec line of the autostart entry. Today `$`, backslash, double quote and backtick are checked only together in a single word, so a regression that stops one of them from forcing quotes would go unnoticed. Check each of them alone, adjacent percent signs, and how a whole command becomes its Exec line, because a misquoted word can break starting at login.

The quoting table pairs one word with its expected quoted form. Its row for special characters is the word `/x/$HOME\"` followed by a backtick, which holds `$`, backslash, double quote and backtick together. That row does prove that each of the four gains a backslash once the word is in quotes. It does not prove that each one makes the word need quotes, because any one of the four is enough to trigger them there. If the backtick dropped out of the set of characters that force quoting, the row would still pass, while a path whose only special character is a backtick would be written bare.

The direct remedy is one row per character with nothing else special in the word. For `/x/a$b` the expected result is `"/x/a\$b"`, and the backslash, double quote and backtick rows have the same shape. The header promises exactly this: a word stays as it is only when it holds nothing special, and otherwise it goes into double quotes with those four escaped. I keep the combined row, since it still covers several escapes side by side.

The percent sign has a similar gap. The present row `/opt/100%/kelvanto` has a single `%`, so it cannot tell doubling every `%` from a version that takes `%%` as already escaped. With `/x/%%f` the expected result is `"/x/%%%%f"`, which separates the two. A further word, `/a b/50%`, combines a space with a percent sign, and should give one pair of quotes and a doubled `%`.

A table of single words also says nothing about how the words are joined. `Contents` takes the whole command and is public, so a test can check its text without touching the disk. For the command `/opt/my app/kelvanto`, `--data-dir`, `/data/50%`, I expect the line `Exec="/opt/my app/kelvanto" --data-dir "/data/50%%"`. This pins down that the executable is quoted as well as the arguments, that the plain option between them stays bare, and that one space separates the words. An empty last argument has to survive as `""`, because dropping it would leave `--data-dir` without a value. A command of one word checks that nothing trails the executable. I match the line with a newline on both sides, so that extra text before or after it fails the test.

I leave `$`, backslash, double quote and backtick out of the `Contents` rows on purpose. The desktop entry format has its own escaping for string values on top of Exec quoting, and whether `Contents` applies that second layer still has to be checked. Spaces, percent signs and empty words do not depend on it. The checks should all hold for the program as it stands, since they follow from the documented behaviour, so no production code has to change.

@@ -65,11 +65,43 @@
         {"/home/a b/kelvanto", "\"/home/a b/kelvanto\""},
         {"/opt/100%/kelvanto", "\"/opt/100%%/kelvanto\""},
         {"/x/$HOME\\\"`", "\"/x/\\$HOME\\\\\\\"\\`\""},
+        // Each special character forces the quotes by itself, with nothing else special beside it.
+        {"/x/a$b", "\"/x/a\\$b\""},
+        {"/x/a\\b", "\"/x/a\\\\b\""},
+        {"/x/a\"b", "\"/x/a\\\"b\""},
+        {"/x/a`b", "\"/x/a\\`b\""},
+        // Two % in a row are not taken for one that is already doubled.
+        {"/x/%%f", "\"/x/%%%%f\""},
+        {"/a b/50%", "\"/a b/50%%\""},
         {"", "\"\""},
     };
     for (const auto& [word, quoted] : rows) {
         SCOPED_TRACE(word);
         EXPECT_EQ(AutostartEntry::QuoteExecWord(word), quoted);
+    }
+}
+
+TEST(AutostartEntryTest, ContentsJoinsTheQuotedWordsIntoTheExecLine)
+{
+    struct Row
+    {
+        std::vector<std::string> command;
+        const char* exec;
+    };
+    // One space parts the words, and a word gets quotes only when it needs them, wherever it
+    // stands. An empty argument must not vanish.
+    const Row rows[] = {
+        {{"/usr/bin/kelvanto"}, "/usr/bin/kelvanto"},
+        {{"/opt/my app/kelvanto", "--data-dir", "/data/50%"},
+            "\"/opt/my app/kelvanto\" --data-dir \"/data/50%%\""},
+        {{"/usr/bin/kelvanto", "--data-dir", ""}, "/usr/bin/kelvanto --data-dir \"\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exec);
+        const std::string text = AutostartEntry::Contents(row.command);
+        // The newlines on both sides make this match the whole line.
+        const std::string line = std::string("\nExec=") + row.exec + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
